The cold-start benchmark reports times without saying whether the frames were what they claim to be. If the offscreen renderer returns no picture, the failed attempt is still timed and counted as a frame. If a warm frame has to rasterise SVGs again, or a cold frame rasterises none, the ratios mislead and nothing shows it. Make such a run explain itself: end it with an error naming the kind of frame that was not drawn, report how many SVGs the cold, warm and baseline frames rasterised, and visibly mark results whose cold or warm frames were not truly cold or warm.

The benchmark rests on three assumptions: that a picture is drawn every time, that the cold frame rasterises the SVGs it shows, and that the warm frame reads them back from the cache the cold frame wrote. None of them is checked. firstFrameMs passes the result of offscreen.render straight to DoNotOptimize and returns only a duration, so everything else known about the frame is lost when the function returns.

The missing picture is the clearest gap. OffscreenRenderer::render is documented to return null if SDL failed. Suppose each failed call takes 0.2 ms. Today 0.2 goes into cold and into warm, SetIterationTime receives 0.0002 s, and the run ends with cold_ms 0.2, warm_ms 0.2 and cold_over_warm 1. That reads as an excellent result, while in fact nothing was drawn. With the check in place, the first null result stops the run with "the cold frame was not drawn", and no counters are set from it.

The warm frame is subtler. RenderResources says that a requested sprite is written to disk only after it is handed back, by a worker with nothing else to do, and RasterWorkers says that jobs still queued at destruction are dropped. Each frame here has its own RenderResources, destroyed as soon as the frame is timed. Whether that destructor first waits for the pending writes still has to be checked, but the benchmark should not depend on the answer. If some writes are lost, the warm frame rasterises again, warm_ms goes up and cold_over_warm goes down, without a hint of the reason.

RenderResources already offers the needed evidence: svgRasterisations() counts how many times an SVG has been rasterised, and since the resources are new for each frame, the count starts at zero and belongs to that frame alone. I read it after the clock has stopped, so the measured interval still ends right after render. The alternative of counting files in the cache directory would depend on the cache's file layout and would say nothing about what the warm frame really did. A sprite read from disk probably does not raise the count, as the comment on the method speaks of rasterisations that cost milliseconds each.

So the drawing function returns a small struct with the time, the SVG count and whether there was a picture, and I rename it to drawFirstFrame because it no longer returns just milliseconds. One limit is worth knowing: sprites can be requested ahead on worker threads, so a request that nobody has taken may still be running when render returns. The count is therefore the number reached by the time the frame is drawn, and the header comment says so.

For the summary I do not want the median of the counts. If 14 warm frames rasterise nothing and one rasterises 12 SVGs, the median is 0 and hides the one bad frame. What matters is the worst case, and its direction depends on the kind of frame: for cold it is the fewest, for warm the most. Frames keeps both, so warm_svgs is 12 in that example. For the baseline I also report the most, because a content folder from before the SVG sprites should show 0 there, and any other value tells the user that PAW_ART_BASELINE names a different sort of content.

The fewest needs care with its first value. Starting from 0 and taking the minimum would always give 0, so add takes the first frame's count as it is while ms is still empty. Cold counts of 12, 12 and 0 then give 0, and counts of 12, 12 and 12 give 12. The most can start from 0 safely.

Counters alone are easy to overlook among the others, so a label on the result line says when the numbers are suspect. If any cold frame rasterised no SVG, the label says so; otherwise, if any warm frame rasterised some, it says that the sprite cache was incomplete. The cold case comes first because without a cold frame the headline time is wrong, not just a ratio. I make these labels and not errors: the times are real, and someone investigating the cache wants to see them. A frame that was never drawn has no meaningful time, so there an error is right.

Ending early affects the tidying up. SkipWithError does not leave the range-for loop by itself, so the loop has to break. After it, the cache folder must still be removed and the launch override cleared, or a failed run would leave CATVIEW forced for whatever benchmark runs next in the process. I therefore clear the override directly after removing the cache, before returning on failure. The screens are built before the loop, and the counters do not use the override, so the earlier reset does not alter a good run. The existing counters keep their names and formulas.

There is no separate test to write for a benchmark, but a few manual checks would be useful. A normal run should give a cold_svgs above zero and, if the cache works, a warm_svgs of zero and no label. Pointing the warm call at a different, empty directory for a moment should produce the warm label with a nonzero warm_svgs. Making the drawing function report no picture should end the run with the error for the matching kind of frame, and the temporary folder should be gone afterwards.

@@ -10,6 +10,10 @@
 //             one (say, the content before the SVG sprites: git archive ... content).
 // Counters: "cold_ms", "warm_ms", "cold_over_warm", and with a baseline
 // "baseline_ms", "cold_over_baseline" and "cold_minus_baseline_ms" (medians).
+// SVGs rasterised by the time a frame was drawn: "cold_svgs" (the fewest in any cold
+// frame), "warm_svgs" and, with a baseline, "baseline_svgs" (the most in any). The
+// result is labelled when a cold frame rasterised none or a warm frame some, as the
+// times then do not mean what they say; a frame not drawn ends the run with an error.
 //   PAW_ART_BASELINE=/tmp/old/content build/paw_bench --benchmark_filter=SvgColdStart
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,20 +49,40 @@
     }
 };
 
-/// Milliseconds to draw the first frame with new resources and the given sprite cache.
-double firstFrameMs(World& world, const std::string& content, const std::string& cacheDir) {
+/// One first frame: its time, the SVGs rasterised for it, and whether a picture came out.
+struct FirstFrame {
+    double ms = 0;
+    std::size_t svgs = 0;
+    bool drawn = false;
+};
+
+/// Draws the first frame with new resources and the given sprite cache.
+FirstFrame drawFirstFrame(World& world, const std::string& content, const std::string& cacheDir) {
     RenderResources resources(content);
     resources.setSpriteCacheDir(cacheDir);
     OffscreenRenderer offscreen(resources);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(offscreen.render(world));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    SDL_Surface* picture = offscreen.render(world);
+    benchmark::DoNotOptimize(picture);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), resources.svgRasterisations(), picture != nullptr};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+/// The frames drawn one way: their times, and the fewest and most SVGs any rasterised.
+struct Frames {
+    std::vector<double> ms;
+    std::size_t fewestSvgs = 0, mostSvgs = 0;
+    void add(const FirstFrame& frame) {
+        fewestSvgs = ms.empty() ? frame.svgs : std::min(fewestSvgs, frame.svgs);
+        mostSvgs = std::max(mostSvgs, frame.svgs);
+        ms.push_back(frame.ms);
+    }
+};
 
 void BM_SvgColdStartFirstFrame(benchmark::State& state) {
     Settings::install(std::make_unique<SettingsStore>(":memory:"));
@@ -68,27 +93,41 @@
     const fs::path cache = fs::temp_directory_path() / ("paw-cold-sprites-" + std::to_string(::getpid()));
     CatScreen screen(content);
     std::unique_ptr<CatScreen> baseline = withBaseline ? std::make_unique<CatScreen>(baselineDir) : nullptr;
-    std::vector<double> cold, warm, base;
+    Frames cold, warm, base;
+    bool allDrawn = true;
+    // Keeps a drawn frame; one that was not drawn fails the run with `failure`.
+    const auto keep = [&](Frames& frames, const FirstFrame& frame, const char* failure) {
+        allDrawn = frame.drawn;
+        if (allDrawn) frames.add(frame);
+        else state.SkipWithError(failure);
+        return allDrawn;
+    };
     for (auto _ : state) {
         fs::remove_all(cache);
-        cold.push_back(firstFrameMs(screen.world, content, cache.string()));
-        state.SetIterationTime(cold.back() / 1000.0);
-        warm.push_back(firstFrameMs(screen.world, content, cache.string()));
+        if (!keep(cold, drawFirstFrame(screen.world, content, cache.string()), "the cold frame was not drawn")) break;
+        state.SetIterationTime(cold.ms.back() / 1000.0);
+        if (!keep(warm, drawFirstFrame(screen.world, content, cache.string()), "the warm frame was not drawn")) break;
         if (baseline) {
             fs::remove_all(cache);
-            base.push_back(firstFrameMs(baseline->world, baselineDir, cache.string()));
+            if (!keep(base, drawFirstFrame(baseline->world, baselineDir, cache.string()), "the baseline frame was not drawn")) break;
         }
     }
     fs::remove_all(cache);
-    state.counters["cold_ms"] = median(cold);
-    state.counters["warm_ms"] = median(warm);
-    state.counters["cold_over_warm"] = median(cold) / std::max(median(warm), 1e-9);
+    game::NavigationManager::setLaunchOverride(std::nullopt);
+    if (!allDrawn) return;
+    state.counters["cold_ms"] = median(cold.ms);
+    state.counters["warm_ms"] = median(warm.ms);
+    state.counters["cold_over_warm"] = median(cold.ms) / std::max(median(warm.ms), 1e-9);
+    state.counters["cold_svgs"] = static_cast<double>(cold.fewestSvgs);
+    state.counters["warm_svgs"] = static_cast<double>(warm.mostSvgs);
     if (baseline) {
-        state.counters["baseline_ms"] = median(base);
-        state.counters["cold_over_baseline"] = median(cold) / std::max(median(base), 1e-9);
-        state.counters["cold_minus_baseline_ms"] = median(cold) - median(base);
+        state.counters["baseline_ms"] = median(base.ms);
+        state.counters["cold_over_baseline"] = median(cold.ms) / std::max(median(base.ms), 1e-9);
+        state.counters["cold_minus_baseline_ms"] = median(cold.ms) - median(base.ms);
+        state.counters["baseline_svgs"] = static_cast<double>(base.mostSvgs);
     }
-    game::NavigationManager::setLaunchOverride(std::nullopt);
+    if (cold.fewestSvgs == 0) state.SetLabel("a cold frame rasterised no SVG");
+    else if (warm.mostSvgs > 0) state.SetLabel("a warm frame rasterised SVGs: the sprite cache was incomplete");
 }
 BENCHMARK(BM_SvgColdStartFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
